The server tests say little about where a command's reply ends up. One test accepts a command for a page with no open stream and stops at the 202, although the event hub promises to keep such a reply. Please cover a reply made before its page's stream opens, including the order of several kept replies, and a long command whose page reconnects while it runs. Also check that a reply goes to the page that asked and not to another one, and that commands refused with 401 leave no reply. Existing checks must stay as strict as they are.

The POST of a command and its reply travel separately, so a 202 only says that the command was accepted. In the test about requests without the secret, the last step posts t_quick for client "x" with valid credentials, expects 202 and ends. Its comment says that 202 does not promise that anyone hears the reply. That is true of the status code, but it leaves open what becomes of the reply.

The hub's interface does answer that question. EventHub::reply is documented as reaching the page "also when its stream is not (yet) connected", and its limits keep a stream that nobody reads for 60 seconds. Events differ, because they go to connected pages. A browser page can easily post before its stream is up, so the kept reply is behaviour that pages may depend on, and it deserves a check.

The smallest useful step is to let the existing test finish its story. After the accepted POST it can open a stream for "x" and wait for the reply. There is one obstacle: the refused POSTs and the accepted one share the same body, with id 1. A reply under id 1 would therefore not say which POST caused it.

I give the accepted command id 2 and leave the refused ones at id 1. With the present lines, the 202 for id 1 is the last thing the test sees. With the new lines, wait_reply(2) must return a result of "quick", and wait_reply(1) with a limit of zero must return null. The status checks themselves stay as they are.

A check that something did not arrive is only worth having if it is made late enough. Quick commands answer in the order they were posted, so a reply to a refused command would be queued before the reply to id 2. Once id 2 is there, a zero limit for id 1 is a real check and not a race, and it needs no sleep.

The test with two pages can use the same approach. It already shows that page b receives the events page a caused, but nothing in it says that the reply stays with a. Both clients number their calls from 1, so a stray reply from a would be stored under id 1 in b, which is an id b would normally use itself.

I let b take id 1 through next_id without posting it, and then invoke t_quick, which gets id 2. When that answer is in, id 1 must still be null at b. The reply to t_emit was made before b's command was even posted, so a reply sent to both pages would already be in b's map at that point.

For several kept replies the order matters too, and EditorClient cannot show it, because it files replies in a map by id. The stream has to be read as raw bytes, as the chunk test already does. That test holds the code that removes the chunks and splits the frames inline, and a second copy of it would be a poor trade.

I move that code into a function, read_frames, which takes the received bytes and fills a vector of frames. It uses ASSERT macros, and those need a function returning void, so the result goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a malformed chunk still ends the test as it does now. The checks on Transfer-Encoding, Content-Encoding, chunk sizes and frame form move along unchanged.

In the new ordering test the page "late" posts ids 1, 2 and 3 while it has no stream. A 202 may come before the command has run, so opening the stream straight away could miss the case I want. A second page therefore opens its own stream and invokes t_quick first. Since quick commands answer in order, its answer shows that the three earlier replies exist.

Only then does the raw stream for "late" open. After the ": connected" greeting I post id 4 and wait for its whole frame and chunk. The frames must be exactly the replies 1, 2, 3 and 4 in that order; the first, for example, reads as reply {"id":1,"ok":true,"result":"quick"}. Comparing the whole list also catches a repeated reply, or the other page's reply turning up here.

The reconnect case is a test of its own. The first connection of "same" posts t_long, which waits for the gate. A second connection of the same client then opens, and the test waits until the first has ended before it releases the gate. The reply is therefore made when only the new connection is left. It must arrive there with a result of true, and the first client must hold nothing under that id.

I considered closing the first client and reconnecting after the reply is made, and I leave that out. The server probably notices a vanished socket only at a later write, so a reply made in that gap could go to the dead connection. Such a test would depend on timing. Replacing the connection has a definite end that wait_ended observes.

The comment at the top of the file needs to follow, because it says that tests needing a reply open the stream first and that one test reads raw bytes. Both statements become false. The server itself stays untouched, since each new expectation follows from what the hub documents and from the ordering that the chunk test already relies on.

@@ -2,9 +2,9 @@
  * Drives a running server over real sockets and checks what a page gets from it: access by secret,
  * host and origin, the stored assets, and the results of commands. A command travels in two
  * halves: its POST is answered with a bare 202, and the reply comes later on the page's event
- * stream under the same call id. Tests that need the reply therefore open the stream first. Status
- * and header checks use a plain HTTP client, and one test reads the stream as raw bytes to see its
- * framing.
+ * stream under the same call id. A reply whose page has no stream yet is kept for it, so a test may
+ * open the stream before or after the POST. Status and header checks use a plain HTTP client, and
+ * the tests that read the stream as raw bytes check its framing and the order of its frames.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,38 @@
 
 namespace zorq::shell {
 namespace {
+
+// Takes the raw response of an event stream apart and adds its frames to `frames`, each as "name
+// data". It returns void because it uses ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_frames(const std::string& bytes, std::vector<std::string>& frames) {
+  const size_t head_end = bytes.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  const std::string head = bytes.substr(0, head_end);
+  EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
+  std::string body;
+  // Each chunk is a hex size, CRLF, that many bytes and CRLF. For "8\r\n: ping\n\n\r\n" at 0,
+  // line_end is 1, the data starts at 3 and the next chunk at 13.
+  for (size_t at = head_end + 4; at < bytes.size();) {
+    const size_t line_end = bytes.find("\r\n", at);
+    ASSERT_NE(line_end, std::string::npos);
+    const size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+    ASSERT_GE(bytes.size(), line_end + 2 + size + 2) << "a whole chunk at a time";
+    body += bytes.substr(line_end + 2, size);
+    ASSERT_EQ(bytes.substr(line_end + 2 + size, 2), "\r\n");
+    at = line_end + 2 + size + 2;
+  }
+  // Frames are split only after the chunks are joined, so chunk borders need not match frame
+  // borders. Comments such as pings are skipped, as they may fall anywhere. "event: reply\ndata:
+  // {}" has data at 12 and becomes "reply {}"; both prefixes are 7 characters long.
+  for (size_t at = 0, end; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2) {
+    const std::string frame = body.substr(at, end - at);
+    if (frame.starts_with(":")) continue;
+    const size_t data = frame.find("\ndata: ");
+    ASSERT_TRUE(frame.starts_with("event: ") && data != std::string::npos) << frame;
+    frames.push_back(frame.substr(7, data - 7) + " " + frame.substr(data + 7));
+  }
+}
 
 // The token in the query is traded for a cookie, and the redirect leads to a plain "/", so the
 // address the browser ends on no longer holds the secret.
@@ -51,9 +83,15 @@
   EXPECT_EQ(c.Post("/ipc/t_quick", wrong_header, body, "application/json")->status, 401);
   httplib::Headers good = cookie;
   good.emplace("X-Zorq-Token", server_->secret());
-  // No stream is open for client "x", yet the POST is accepted: 202 does not promise that anyone
-  // hears the reply.
-  EXPECT_EQ(c.Post("/ipc/t_quick", good, body, "application/json")->status, 202);
+  // No stream is open for client "x" yet, but the POST is accepted and its reply is kept. The id
+  // differs from that of the refused commands, so the replies can be told apart.
+  const std::string accepted = R"({"id":2,"client":"x","args":{}})";
+  EXPECT_EQ(c.Post("/ipc/t_quick", good, accepted, "application/json")->status, 202);
+  auto page = editor("x");
+  ASSERT_TRUE(page.open_stream());
+  EXPECT_EQ(page.wait_reply(2)["result"], "quick");
+  // Quick commands answer in order, so a reply to a refused one would have come before this one.
+  EXPECT_TRUE(page.wait_reply(1, std::chrono::seconds(0)).is_null());
 }
 
 TEST_F(ServerTest, ForeignHostsAndOriginsAreRefusedWithoutCors) {
@@ -148,6 +186,34 @@
   EXPECT_EQ(c.Post("/ipc/t_quick", page.headers(), R"({"client":"page"})", "application/json")->status, 400);
 }
 
+// Replies made while their page has no stream are kept for it. The stream then brings them in the
+// order of their commands, ahead of the reply to a command posted later.
+TEST_F(ServerTest, RepliesWaitForTheStreamOfTheirPage) {
+  using test::RawConnection;
+  auto late = editor("late");
+  for (int64_t id = 1; id <= 3; ++id) ASSERT_EQ(late.post("t_quick", Json::object(), id), 202);
+  // A 202 may come before the command has run. Quick commands answer in the order they were posted,
+  // so once another page has its reply, the three before it have been made as well.
+  auto other = editor("other");
+  ASSERT_TRUE(other.open_stream());
+  ASSERT_EQ(other.invoke("t_quick")["result"], "quick");
+
+  RawConnection stream(server_->port());
+  ASSERT_TRUE(stream.send("GET /events?client=late HTTP/1.1\r\nHost: " + host() + "\r\nCookie: zorq_token=" +
+                              server_->secret() + "\r\n\r\n",
+                          RawConnection::in(std::chrono::seconds(5))));
+  ASSERT_TRUE(stream.wait_for(": connected", RawConnection::in(std::chrono::seconds(10))));
+  ASSERT_EQ(late.post("t_quick", Json::object(), 4), 202);
+  const std::string quick = R"(,"ok":true,"result":"quick"})";
+  ASSERT_TRUE(stream.wait_for("{\"id\":4" + quick + "\n\n\r\n", RawConnection::in(std::chrono::seconds(20))));
+
+  std::vector<std::string> frames;
+  ASSERT_NO_FATAL_FAILURE(read_frames(stream.received(), frames));
+  std::vector<std::string> expected;
+  for (int id = 1; id <= 4; ++id) expected.push_back("reply {\"id\":" + std::to_string(id) + quick);
+  EXPECT_EQ(frames, expected);
+}
+
 TEST_F(ServerTest, ALongCommandDoesNotHoldAQuickOne) {
   auto page = editor();
   ASSERT_TRUE(page.open_stream());
@@ -175,6 +241,11 @@
     ASSERT_EQ(events.size(), 500u);
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], (Json{{"event", "zorq://test"}, {"payload", i}}));
   }
+  // The events go to both pages, but the reply only to the one that asked. Page b takes the id of
+  // a's call without posting it, so a reply under that id could only be a's.
+  const int64_t id_of_a = b.next_id();
+  EXPECT_EQ(b.invoke("t_quick")["result"], "quick");
+  EXPECT_TRUE(b.wait_reply(id_of_a, std::chrono::seconds(0)).is_null());
   // With pings every 100 ms the loop normally ends soon; the 20 seconds are only a ceiling for a
   // slow machine.
   const auto until_ping = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -243,35 +314,8 @@
   // the middle of that chunk.
   ASSERT_TRUE(stream.wait_for(last + "\n\n\r\n", RawConnection::in(std::chrono::seconds(20))));
 
-  const std::string bytes = stream.received();
-  const size_t head_end = bytes.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  const std::string head = bytes.substr(0, head_end);
-  EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
-  EXPECT_EQ(head.find("Content-Encoding"), std::string::npos) << head;
-  std::string body;
-  // Each chunk is a hex size, CRLF, that many bytes and CRLF. For "8\r\n: ping\n\n\r\n" at 0,
-  // line_end is 1, the data starts at 3 and the next chunk at 13.
-  for (size_t at = head_end + 4; at < bytes.size();) {
-    const size_t line_end = bytes.find("\r\n", at);
-    ASSERT_NE(line_end, std::string::npos);
-    const size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
-    ASSERT_GE(bytes.size(), line_end + 2 + size + 2) << "a whole chunk at a time";
-    body += bytes.substr(line_end + 2, size);
-    ASSERT_EQ(bytes.substr(line_end + 2 + size, 2), "\r\n");
-    at = line_end + 2 + size + 2;
-  }
   std::vector<std::string> frames;
-  // Frames are split only after the chunks are joined, so chunk borders need not match frame
-  // borders. Comments such as pings are skipped, as they may fall anywhere. "event: reply\ndata:
-  // {}" has data at 12 and becomes "reply {}"; both prefixes are 7 characters long.
-  for (size_t at = 0, end; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2) {
-    const std::string frame = body.substr(at, end - at);
-    if (frame.starts_with(":")) continue;
-    const size_t data = frame.find("\ndata: ");
-    ASSERT_TRUE(frame.starts_with("event: ") && data != std::string::npos) << frame;
-    frames.push_back(frame.substr(7, data - 7) + " " + frame.substr(data + 7));
-  }
+  ASSERT_NO_FATAL_FAILURE(read_frames(stream.received(), frames));
   EXPECT_EQ(frames, expected);
 }
 
@@ -285,6 +329,20 @@
   EXPECT_EQ(second.invoke("t_quick")["result"], "quick");
 }
 
+TEST_F(ServerTest, ALongCommandsReplyFollowsItsPageToANewConnection) {
+  auto first = editor("same");
+  ASSERT_TRUE(first.open_stream());
+  const int64_t long_id = first.next_id();
+  ASSERT_EQ(first.post("t_long", Json::object(), long_id), 202);
+  auto second = editor("same");
+  ASSERT_TRUE(second.open_stream());
+  ASSERT_TRUE(first.wait_ended());
+  // The reply is made only now, when the connection that was open at the POST is gone.
+  gate_.release();
+  EXPECT_EQ(second.wait_reply(long_id)["result"], true);
+  EXPECT_TRUE(first.wait_reply(long_id, std::chrono::seconds(0)).is_null());
+}
+
 TEST_F(ServerTest, StoppingEndsTheStreams) {
   auto page = editor();
   ASSERT_TRUE(page.open_stream());
